When a module appears in or leaves the shared area, the module panel throws away everything the user is working with, even for modules that did not change. The current item is gone, so bits typed in the window no longer have a module to go to, and a level box in use is replaced. A change to the module list should leave the other modules' items, current item and level boxes alone as long as their order is the same. If the current module itself disappears, no other module may become current in its place.

The panel polls the shared area, and `refresh()` compares the names and word addresses it finds with `m_rows`. Any difference leads to `rebuild()`, which calls `clear()` on the tree, empties `m_rows` and creates an item, its bit items and a `QSpinBox` for every module. The comment in `refresh()` admits the cost: a rebuild throws away the selection and a level box in use. Skipping the rebuild for an unchanged list avoids that only while no module comes or goes.

Modules come and go exactly when someone is tracing, because a newly started process probably registers its own. The timer interval is 500 ms, so the loss follows almost at once and without any action in the panel. Only expansion survives today, because `rebuild()` notes the names of the expanded modules and applies them to the new items.

The loss of the current item matters most. The trace window takes `currentModule()` and passes it to `switchBits()` together with the typed text, and `currentModule()` is empty when there is no current item. A user who selects a module, types some bits and is interrupted by a new module then has to find and select the module again. The level box is the second victim: a user stepping through levels loses the widget under the cursor, along with its keyboard focus.

The smallest remedy is to remember the current module and bit by name, as is already done for expansion, and to select them again after `clear()`. That repairs the current item but still destroys every level box, and the view probably jumps as well. I prefer to make `rebuild()` reconcile the existing rows with the new list, so that an unaffected module keeps its items and its box. Remembering by name stays useful as a fallback for rows that really have to be made again.

A row counts as the same module only if both name and word address match, which is the test `refresh()` already applies. The address has to count because the row reads and writes through that pointer. If a module comes back under the same name with another address, its old row is dropped and a new one is made, and the expansion and current item are then restored by name.

The reconciliation has three steps. First, rows whose module is no longer in the new list are dropped, from the last to the first so that the remaining indices stay valid. Then I walk the new list: if the row at position `i` matches, it stays, otherwise a new row is inserted at `i`. Finally, rows beyond the length of the new list are dropped. After the walk, the first `names.size()` rows match the list one by one, so whatever follows is surplus.

Take the list A, B with bit 5 of A current, and let C be appended. Under the present lines, `clear()` deletes all items, nothing is current, and all three modules get new items and new boxes. Under the new lines, nothing is dropped in the first step, A and B match at positions 0 and 1, and only C is inserted at position 2. Bit 5 of A is still the same item and still current, and A's level box is the same object.

A changed order needs care, because taking an item out of the tree and putting it back would lose its level box anyway. I therefore do not move rows. If A, B, C becomes C, A, B, a new row for C goes in at position 0, A and B match at positions 1 and 2, and the old row of C is left at position 3 and dropped at the end. C gets a new box in this case, but its expansion and the current item carry over by name. The module table probably grows at its end most of the time, so this path should be rare.

Dropping a row has a trap that `clear()` does not have. When Qt removes the current item from a tree that still has other rows, it makes a neighbour current. The window would then send bits typed for the vanished module to a different one, which is worse than having no module at all. So I clear the current item before deleting a row that contains it, whether the module item itself or one of its bits is current. At the end, the old name and bit are looked up again only if nothing is current. If the module is gone, `itemFor()` returns null and the panel has no current item, as happens today.

The level handler has to change as well. It captures an index, and the comment beside it says the index stays right because rows and boxes are replaced together. That no longer holds once rows survive: if B leaves A, B, C, the box of C was connected with index 2, while its row is now at index 1. The handler therefore captures the box pointer and finds the row that owns it when the value changes. A dropped box may live until the event loop deletes it, but it matches no row and so cannot switch anything.

Bit names need the opposite treatment. Each rebuild reads the strings files again, so a name that has since been written shows up at the next change of the module list. If kept rows skipped that, their labels would be frozen from the moment the row was made. I move the labelling into the helper `labelBits()` and run it for kept and new rows alike. Check states stay out of the helper, since `showWord()` sets them from the word.

Labelling an existing item means that old values must be cleared and not merely left unset. Today the tooltip is set only if there is a description, and the disabled colour only if the bit has no name, which is enough for a fresh item. In the helper, the tooltip is always written, possibly empty, and the foreground role is reset to an empty `QVariant` for a named bit. Suppose bit 3 had no name and is now called `io`: its label changes from the bare number to the number with the name, and the greyed colour goes away.

All of this still runs with `m_updating` set, because changing texts and filling new bit items emits `itemChanged`, which must not be taken for a click. Every refresh still calls `showWord()` for all rows afterwards, so a new row's check boxes get their real state immediately. The signatures of `rebuild()` and `onLevelChanged()` stay as they are, so nothing outside has to follow. What a caller can notice is that pointers from `itemFor()` and `levelBoxFor()` now stay valid for a module whose row is kept.

A test should make a bit of one module current, register a second module, call `refresh()` and expect the same item pointer, the same level box and the same `currentModule()`. If the area allows a module to be removed, a second test should remove the current one and expect an empty `currentModule()`. A third should remove a module listed before another, change the level in the later module's box and check that the later module's word changes. The existing panel and window checks should still pass, since they rely on lookups by name and on check states, neither of which works differently.

@@ -13,8 +13,9 @@
 namespace {
 
 // Mirrors the trace words of all modules in a tree and writes the user's switches back into them.
-// A timer calls refresh(), which rebuilds the rows when the module list differs from m_rows and
-// then lets showWord() copy each word's value into its check boxes and level box. In the other
+// A timer calls refresh(). When the module list differs from m_rows, rebuild() drops and inserts
+// rows, while the rows of modules that are still listed in the same order stay in place. Then
+// showWord() copies each word's value into its check boxes and level box. In the other
 // direction, a changed check box or level box reaches its handler, which changes the word through
 // VnTrcSwitching and calls showWord() to read back the result. Both directions touch the same
 // widgets, so m_updating is set while the panel writes them and the handlers return early.
@@ -33,6 +34,23 @@
         if (c.category() == QChar::Other_Control)
             c = QChar(0xFFFD);
     return text;
+}
+
+// Writes number, name and description of each bit into the child items of a module. Kept rows are
+// labelled again, so what an earlier strings file set must be cleared when it is gone.
+void labelBits(
+    QTreeWidgetItem* moduleItem, const VnTrcSwitching::BitNames& bitNames, const QBrush& unnamed)
+{
+    for (int bit = 0; bit < kBits; ++bit) {
+        QTreeWidgetItem* child = moduleItem->child(bit);
+        QString label = QString::number(bit).rightJustified(2);
+        if (bitNames.named(bit))
+            label += QStringLiteral("  ") + shown(bitNames.names[bit]);
+        child->setText(ModulePanel::NameColumn, label);
+        child->setToolTip(ModulePanel::NameColumn, shown(bitNames.descriptions[bit]));
+        child->setData(ModulePanel::NameColumn, Qt::ForegroundRole,
+            bitNames.named(bit) ? QVariant() : QVariant(unnamed));
+    }
 }
 
 QString hexWord(unsigned word)
@@ -69,8 +87,8 @@
         words.append(m.puBits);
     }
     // Order and word addresses count as well as names, because a row keeps the pointer it reads
-    // and writes through. An unchanged list skips the rebuild, which would throw away the
-    // selection and a level box in use.
+    // and writes through. An unchanged list skips the rebuild, which reads the strings file of
+    // every module again.
     bool same = names.size() == m_rows.size();
     for (int i = 0; same && i < names.size(); ++i)
         same = names[i] == m_rows[i].name && words[i] == m_rows[i].word;
@@ -82,44 +100,65 @@
 
 void ModulePanel::rebuild(const QList<QByteArray>& names, const QList<unsigned*>& words)
 {
-    // Expansion is remembered by name, since clear() deletes the items that hold it and a module
-    // may get another index.
+    // Rows are kept where the new list allows it, with the items and the level box the user may be
+    // working with. Expansion and the current item are also remembered by name, since a module
+    // with another word address or another place in the order gets a new row.
     QList<QByteArray> expanded;
     for (const ModuleRow& row : m_rows)
         if (row.item->isExpanded())
             expanded.append(row.name);
+    const QByteArray currentName = currentModule();
+    const int currentBit = currentItem() ? currentItem()->data(NameColumn, kBitRole).toInt() : -1;
+    const QBrush unnamed = palette().brush(QPalette::Disabled, QPalette::Text);
+
+    const auto sameModule = [&](int row, int i) {
+        return m_rows[row].name == names[i] && m_rows[row].word == words[i];
+    };
+    const auto dropRow = [this](int index) {
+        const ModuleRow row = m_rows.takeAt(index);
+        // Otherwise Qt makes a neighbour current, and bits meant for this module would be
+        // switched in another one.
+        const QTreeWidgetItem* current = currentItem();
+        if (current && (current == row.item || current->parent() == row.item))
+            setCurrentItem(nullptr);
+        removeItemWidget(row.item, LevelColumn);
+        delete row.item;
+    };
+
     // Filling the items emits itemChanged, which onItemChanged() must not take for a click.
     m_updating = true;
-    clear();
-    m_rows.clear();
+    // Modules that are gone leave first, so that the rows after them line up with the new list.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        bool listed = false;
+        for (int i = 0; !listed && i < names.size(); ++i)
+            listed = sameModule(row, i);
+        if (!listed)
+            dropRow(row);
+    }
     for (int i = 0; i < names.size(); ++i) {
+        if (i < m_rows.size() && sameModule(i, i)) {
+            labelBits(m_rows[i].item, VnTrcSwitching::readBitNames(names[i]), unnamed);
+            continue;
+        }
         ModuleRow row;
         row.name = names[i];
         row.word = words[i];
-        row.item = new QTreeWidgetItem(this);
+        row.item = new QTreeWidgetItem;
+        insertTopLevelItem(i, row.item);
         row.item->setText(NameColumn, shown(row.name));
         row.item->setData(NameColumn, kModuleRole, row.name);
         row.item->setData(NameColumn, kBitRole, -1);
         row.item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const VnTrcSwitching::BitNames bitNames = VnTrcSwitching::readBitNames(row.name);
         for (int bit = 0; bit < kBits; ++bit) {
             auto* child = new QTreeWidgetItem(row.item);
-            QString label = QString::number(bit).rightJustified(2);
-            if (bitNames.named(bit))
-                label += QStringLiteral("  ") + shown(bitNames.names[bit]);
-            child->setText(NameColumn, label);
-            if (!bitNames.descriptions[bit].isEmpty())
-                child->setToolTip(NameColumn, shown(bitNames.descriptions[bit]));
             child->setData(NameColumn, kModuleRole, row.name);
             child->setData(NameColumn, kBitRole, bit);
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // An item shows a check box once it has a check state; refresh() puts in the real one
             // through showWord() right after the rebuild.
             child->setCheckState(NameColumn, Qt::Unchecked);
-            if (!bitNames.named(bit))
-                child->setForeground(
-                    NameColumn, palette().brush(QPalette::Disabled, QPalette::Text));
         }
+        labelBits(row.item, VnTrcSwitching::readBitNames(row.name), unnamed);
         row.level = new QSpinBox(this);
         // Set before the signal is connected: a new spin box holds 0, and the range moves it to 1.
         row.level->setRange(1, 8);
@@ -128,15 +167,22 @@
                 .arg(shown(row.name)));
         row.level->setAccessibleName(tr("Level of %1").arg(shown(row.name)));
         setItemWidget(row.item, LevelColumn, row.level);
-        // The handler gets the index, not the local row or an address inside m_rows, which can
-        // move as the list grows. The index stays right because a rebuild replaces rows and level
-        // boxes together.
-        const int index = i;
+        // The handler gets the box and looks up its row at each change. An index would go stale,
+        // because a later rebuild can insert or drop rows above a kept one.
         connect(row.level, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this, index](int level) { onLevelChanged(index, level); });
+            [this, box = row.level](int level) {
+                for (int index = 0; index < m_rows.size(); ++index)
+                    if (m_rows[index].level == box)
+                        onLevelChanged(index, level);
+            });
         row.item->setExpanded(expanded.contains(row.name));
-        m_rows.append(row);
-    }
+        m_rows.insert(i, row);
+    }
+    // What is left behind the new list are old rows of modules that changed their place.
+    while (m_rows.size() > names.size())
+        dropRow(int(m_rows.size()) - 1);
+    if (!currentItem() && !currentName.isEmpty())
+        setCurrentItem(itemFor(currentName, currentBit)); // null when the module is gone
     m_updating = false;
 }
 
